The import benchmarks time three text files: a tide table with the date and time on each line, a coordinate layout, and the ASCII export. Several other paths through the same readers go unmeasured. These are tide tables whose lines mostly hold the tide alone, formatted files read as depths or as latitude and longitude, and the sounder text log read by `ImportVkRaw`. A slowdown there would pass unseen. Please time each of these at a million lines, with the same counters as the others. The log needs depths only, not fixes. The three existing benchmarks keep their names, input files and layout.

The program registers three benchmarks, each at 1,000,000 lines: `BM_TideImport`, `BM_FormattedImport` and `BM_VivozImport`. Each generates a text file, hands it to one import command and reports through `aq::bench::RunImport`. The readers behind these commands have more branches than the three files exercise. Every line of the tide table looks alike, the formatted file goes through one layout type, and the sounder text log has no benchmark at all.

The tide gap is the clearest. `TideLine` writes seven numbers on each line, so each line brings its own date and time. `TideReader` also documents a second form, in which a line with the tide alone comes one interval after the last reading. That form never builds a time from fields on the short lines, so its cost per line is probably quite different. Nothing measures it today.

For the short table I reuse `TideLine` on the first two lines of each hour and write only the tide on the rest. Two full lines are needed because the reader has to learn the interval from somewhere, and two consecutive stamped readings are probably what it takes it from. Repeating them hourly costs little and keeps the file anchored to the clock. Both tables then describe the same readings, which makes their results directly comparable.

Take line 2 as an example. `TideLine` gives the six date and time fields followed by 1.52, while the short table gives just 1.52. At line 3600 both write a full line ending in 1.50, because 3600 is a multiple of 300. Over 1,000,000 lines there are 278 hour starts, so 556 lines carry a stamp and 999,444 hold the tide alone.

`BM_FormattedImport` builds its layout inline: type `LAYOUT_COORDINATE`, the date and time in columns 1 to 6, northing in 7 and easting in 8. The generated line carries a ninth number, the depth, that this layout never asks for. That makes a depth benchmark cheap: the same `columns.txt` can be read through `LAYOUT_DEPTH` with the depth in column 9. `Files::Get` is already used with a name and a line count, and its comment says a file is made once, so no second copy is generated.

Line 250 of that file shows the difference. Its northing is 5932382.45, its easting 472182.46 and its depth 12.50. Today the coordinate layout takes the first two and leaves 12.50 alone. The depth layout takes 12.50 and leaves the position columns at 0, which the layout's header defines as "not in the file, use the default". Timing both on identical bytes separates the cost of the record kind from the cost of reading the text.

Latitude and longitude need their own file, because reading metres as degrees would give coordinates that no survey has. The new line keeps the shape of `ColumnLine` but writes degrees with seven decimals, since a geographic record stores units of 1e-7 degree. The values start at 53.5401234 north and 2.5785678 east and move by a few tens of units of the last decimal per line. The letters N and E are safe in front of the numbers, because the column parser treats every character outside digits, point and signs as a separator.

Three formatted benchmarks would repeat the six date and time columns three times if I copied the present function. I would rather have one helper that returns a layout of a given type with those columns filled, a second that adds northing and easting for the two position types, and a third that runs the import. The alternative is a single benchmark with the layout type as a second argument, but then the existing benchmark's reported name would change, and anyone comparing with older results or filtering by name would lose it.

`UpdateMaxColumn` deserves care. The parser refuses lines with fewer numbers than the columns need, and `MaxColumn` starts at 0 until that call sets it. Calling it in each benchmark invites someone to forget it when adding a fourth layout. The shared runner therefore takes the layout by value and makes the call itself, after all columns are set. For the coordinate case the maximum is still 8, as now, and for depths it becomes 9.

The text log read by `ImportVkRaw` uses letter-tagged lines: D with year, month and day, T with hour, minute and second, and M with a depth. I generate ten lines a second. Line 0 is the date, line 1 is the time 0 0 0, lines 2 to 9 are depths from 10.02 to 10.09, line 10 is a depth still under the time of line 1, and line 11 is the time 0 0 1.

The date comes before the first time of its day, since depths are recorded only while both the date and the time are valid. A day at ten lines a second is 864,000 lines, so the date goes on every multiple of that number, and the time always sits on the next line. With 1,000,000 lines that gives 2 date lines, 100,000 time lines and 899,998 depths. The second date line matters, because it takes the run across midnight.

I leave position lines out of this log. The header says that G lines become positions, but it does not spell out the text they hold, and a guess could quietly produce lines that the reader skips. A file of dates, times and depths rests only on what is documented. The command also asks whether to use GPS heights. The quiet port answers No, which makes no difference here because the file has no fixes.

The new results need some care when read. `x_floor` divides the import time by the time to read the file, and the short tide table is much smaller than the full one for the same number of readings. Its ratio may therefore look worse even if the import is faster, so the time per line is the fairer comparison between the two tables. A full run also takes longer and needs temporary space for three more generated files. I register the new benchmarks after the existing ones, so the present three still come first in the output.

No unit test fits a benchmark program, but the `records` counter gives a direct check. Both tide tables should report 1,000,000 records, as should the three formatted runs. The sounder log should report 899,998 if each depth line becomes one record, which its reader's description implies. A much lower count would mean that the generated lines do not match the reader, and that still has to be checked on a first run before the timings are trusted.

@@ -2,9 +2,15 @@
 // Imports of large generated text files, each including the recalculation (or restore)
 // that ends it:
 //   tide table, 1 M lines of seven numbers (a reading a second);
+//   short tide table, the same readings with the date and time on two lines an hour and
+//     the tide alone on the others;
 //   formatted, 1 M lines "dd/mm/yyyy hh:mm:ss.s N northing E easting depth" through a
 //     coordinate layout of eight columns, a position each;
-//   Vivoz(2000), 1 M lines of the ASCII export (depths, positions, tides in turn).
+//   formatted depths, the same file through a depth layout that takes its ninth number;
+//   formatted degrees, 1 M such lines with latitude and longitude in place of metres,
+//     through a latitude and longitude layout of eight columns;
+//   Vivoz(2000), 1 M lines of the ASCII export (depths, positions, tides in turn);
+//   VK Raw, 1 M lines of a sounder's text log (a time and nine depths a second).
 // Each reports the floor of reading the same file into memory, and its ratio to it.
 #include <benchmark/benchmark.h>
 
@@ -87,11 +93,26 @@
                          1.5 + (i % 300) / 100.0);
 }
 
+// The readings of TideLine in the short form: the date and time on the first two lines
+// of each hour, which give the interval too, and the tide alone on the others.
+int ShortTideLine(char* buf, size_t size, int64_t i) {
+    if (i % 3600 < 2) return TideLine(buf, size, i);
+    return std::snprintf(buf, size, "%.2f\r\n", 1.5 + (i % 300) / 100.0);
+}
+
 int ColumnLine(char* buf, size_t size, int64_t i) {
     const Stamp t = StampOf(i);
     return std::snprintf(buf, size, "%02d/%02d/%04d %02d:%02d:%02d.5 N %.2f E %.2f %.2f\r\n", t.day, t.month, t.year,
                          t.hour, t.minute, t.second, 5932289.95 + (i % 1000) * 0.37, 472079.96 + (i % 700) * 0.41,
                          10.0 + (i % 500) / 100.0);
+}
+
+// The line of ColumnLine with its position in degrees, to the 1e-7 degree a record keeps.
+int LatLonLine(char* buf, size_t size, int64_t i) {
+    const Stamp t = StampOf(i);
+    return std::snprintf(buf, size, "%02d/%02d/%04d %02d:%02d:%02d.5 N %.7f E %.7f %.2f\r\n", t.day, t.month, t.year,
+                         t.hour, t.minute, t.second, 53.5401234 + (i % 1000) * 0.0000033,
+                         2.5785678 + (i % 700) * 0.0000062, 10.0 + (i % 500) / 100.0);
 }
 
 int VivozLine(char* buf, size_t size, int64_t i) {
@@ -103,6 +124,15 @@
                          t.minute, t.second + (i % 3) / 3.0);
 }
 
+// Ten lines a second, a time and nine depths; the first line of a day (864000 lines)
+// gives the date in place of a depth, just before the day's first time.
+int VkRawLine(char* buf, size_t size, int64_t i) {
+    const Stamp t = StampOf(i / 10);
+    if (i % 864000 == 0) return std::snprintf(buf, size, "D %d %d %d\r\n", t.year, t.month, t.day);
+    if (i % 10 == 1) return std::snprintf(buf, size, "T %d %d %d\r\n", t.hour, t.minute, t.second);
+    return std::snprintf(buf, size, "M %.2f\r\n", 10.0 + (i % 500) / 100.0);
+}
+
 void BM_TideImport(benchmark::State& state) {
     aq::bench::RunImport(
         state, TheFiles().Get("tide.tid", state.range(0), TideLine),
@@ -110,30 +140,77 @@
         state.range(0));
 }
 
-void BM_FormattedImport(benchmark::State& state) {
+void BM_ShortTideImport(benchmark::State& state) {
+    aq::bench::RunImport(
+        state, TheFiles().Get("short_tide.tid", state.range(0), ShortTideLine),
+        [](aq::CVKDoc& doc, const std::string& p) { aq::ImportTide(doc, p, aq::bench::Quiet()); }, "lines",
+        state.range(0));
+}
+
+// A layout of the type with the date and time in columns 1 to 6, as ColumnLine and
+// LatLonLine write them.
+aq::CFormImport DatedLayout(aq::LayoutType type) {
     aq::CFormImport layout;
-    layout.SetType(aq::LAYOUT_COORDINATE);
-    const std::pair<aq::LayoutColumn, int> columns[] = {
-        {aq::COL_DAY, 1},      {aq::COL_MONTH, 2},    {aq::COL_YEAR, 3},    {aq::COL_HOUR, 4},
-        {aq::COL_MINUTE, 5},   {aq::COL_SECONDS, 6},  {aq::COL_NORTHING, 7}, {aq::COL_EASTING, 8}};
+    layout.SetType(type);
+    const std::pair<aq::LayoutColumn, int> columns[] = {{aq::COL_DAY, 1},  {aq::COL_MONTH, 2},  {aq::COL_YEAR, 3},
+                                                        {aq::COL_HOUR, 4}, {aq::COL_MINUTE, 5}, {aq::COL_SECONDS, 6}};
     for (const auto& [c, n] : columns) layout.SetColumn(c, n);
+    return layout;
+}
+
+// The same for the two position types, with northing or latitude, then easting or longitude.
+aq::CFormImport PositionLayout(aq::LayoutType type) {
+    aq::CFormImport layout = DatedLayout(type);
+    layout.SetColumn(aq::COL_NORTHING, 7);
+    layout.SetColumn(aq::COL_EASTING, 8);
+    return layout;
+}
+
+// Imports the file through the layout, once its columns are all set.
+void RunFormatted(benchmark::State& state, const std::string& path, aq::CFormImport layout) {
     layout.UpdateMaxColumn();
     aq::bench::RunImport(
-        state, TheFiles().Get("columns.txt", state.range(0), ColumnLine),
+        state, path,
         [&layout](aq::CVKDoc& doc, const std::string& p) { aq::ImportFormatted(doc, p, layout, aq::bench::Quiet()); },
         "lines", state.range(0));
 }
 
+void BM_FormattedImport(benchmark::State& state) {
+    RunFormatted(state, TheFiles().Get("columns.txt", state.range(0), ColumnLine),
+                 PositionLayout(aq::LAYOUT_COORDINATE));
+}
+
+void BM_FormattedDepthImport(benchmark::State& state) {
+    aq::CFormImport layout = DatedLayout(aq::LAYOUT_DEPTH);
+    layout.SetColumn(aq::COL_DEPTH, 9);
+    RunFormatted(state, TheFiles().Get("columns.txt", state.range(0), ColumnLine), layout);
+}
+
+void BM_FormattedLatLonImport(benchmark::State& state) {
+    RunFormatted(state, TheFiles().Get("latlon.txt", state.range(0), LatLonLine), PositionLayout(aq::LAYOUT_LATLON));
+}
+
 void BM_VivozImport(benchmark::State& state) {
     aq::bench::RunImport(
         state, TheFiles().Get("survey.s2k", state.range(0), VivozLine),
         [](aq::CVKDoc& doc, const std::string& p) { aq::ImportVivoz(doc, p, aq::bench::Quiet()); }, "lines",
+        state.range(0));
+}
+
+void BM_VkRawImport(benchmark::State& state) {
+    aq::bench::RunImport(
+        state, TheFiles().Get("sounder.log", state.range(0), VkRawLine),
+        [](aq::CVKDoc& doc, const std::string& p) { aq::ImportVkRaw(doc, p, aq::bench::Quiet()); }, "lines",
         state.range(0));
 }
 
 BENCHMARK(BM_TideImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormattedImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VivozImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortTideImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormattedDepthImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormattedLatLonImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VkRawImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
